The code that reads the WebSocket upgrade request steps through separated text by hand in three spots: the comma-separated header list, the request line, and the header lines after it. Each spot handles the missing separator in its own way, so the logic is harder to check than it should be. Please give these three one shared way of stepping, with parsing results unchanged.

The same operation appears three times. `has_token` finds a comma, compares the piece before it, breaks out of the loop when the comma is missing, and otherwise drops the piece with `remove_prefix(comma + 1)`. `parse_upgrade` finds the first "\r\n", takes `request_line` from the front, and nine lines later builds `rest` from the same `line_end`, with a conditional for `npos`. Its header loop then repeats that find, `substr` and conditional for each line. In each case the code cuts the text before a separator off the front and continues with what follows, but the reader has to check the offset and the `npos` case separately each time.

I want one small helper, `next_part`, that takes the remaining text by reference together with the separator, returns the part in front, and advances the remaining text past the separator. When there is no separator, the whole text is the part and the remaining text becomes empty. That rule covers both existing styles: a loop on `!rest.empty()` stops by itself, so `has_token` no longer needs its `break`. Taking the separator as a `std::string_view` lets one function serve both "," and "\r\n", because the step past it uses `separator.size()` instead of a literal 1 or 2. A function that returns a vector of pieces would also remove the repetition, but it would allocate for text that is only walked once.

Two inputs show that the results stay the same. For the list "keep-alive, Upgrade" and the wanted value "upgrade", the present loop finds the comma at 10, compares "keep-alive", moves on to " upgrade", and matches after trimming. With the helper, the first call returns "keep-alive" and leaves " upgrade"; the second returns " upgrade" and leaves nothing, and the trimmed comparison matches. For a head of "GET /abc HTTP/1.1" with no line break, `line_end` is `npos` today, so `request_line` is the whole head and `rest` is empty. The helper returns the same whole line and the same empty remainder, so the header loop does not run in either version.

The separator at the very end needs the same care. A list such as "upgrade," leaves an empty remainder after the comma, and both versions end the loop there without looking at an empty last item. When the headers end in a blank line, the remaining text is "\r\n" at that point; both versions yield one empty line, which has no colon, and then stop. I leave the '?' handling of `target` alone, since it keeps only the front and has no use for the remainder.

The helper belongs with the other file-local text functions, just before `has_token`, so no declaration elsewhere changes. `parse_upgrade` keeps its signature, and the tests already call it directly. Useful cases to pin down through it are a connection list with the wanted item last, a list with a trailing comma, and a head without any line break.

@@ -46,6 +46,16 @@
   return text;
 }
 
+// Cuts the part before the first separator off the front of `rest` and returns it, leaving `rest`
+// just past that separator. Without a separator the whole text is the part and `rest` becomes
+// empty, so a loop that runs while `rest` has text ends by itself.
+std::string_view next_part(std::string_view& rest, std::string_view separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
+  return part;
+}
+
 // Compares whole comma-separated items without regard to case in the list, so "keep-alive,
 // Upgrade" contains "upgrade" but "upgrades" does not. `wanted` must already be lower case, since
 // only the list is lowered.
@@ -53,10 +63,7 @@
   const std::string text = lower(list);
   std::string_view rest(text);
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    if (trim(rest.substr(0, comma)) == wanted) return true;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (trim(next_part(rest, ",")) == wanted) return true;
   }
   return false;
 }
@@ -92,8 +99,9 @@
 // at 12, the target is "abc?x=1" and the token "abc". An empty path still parses, giving an empty
 // token for the caller to look up.
 std::optional<UpgradeRequest> parse_upgrade(std::string_view head) {
-  const auto line_end = head.find("\r\n");
-  const std::string_view request_line = head.substr(0, line_end);
+  // Once the request line is cut off, `rest` holds the header lines.
+  std::string_view rest = head;
+  const std::string_view request_line = next_part(rest, "\r\n");
   if (!request_line.starts_with("GET /")) return std::nullopt;
   const auto target_end = request_line.find(' ', 4);
   if (target_end == std::string_view::npos) return std::nullopt;
@@ -102,12 +110,8 @@
   bool upgrade = false;
   bool connection_upgrade = false;
   std::optional<std::string> key;
-  std::string_view rest =
-      line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
   while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+    const std::string_view line = next_part(rest, "\r\n");
     const auto colon = line.find(':');
     // Lines without a colon, such as the blank one that ends the head, are passed over. When a
     // header repeats, the last one decides.
